The hand-checked pairing cases state the Q of their pole pairs in comments, but the check over those cases compares only the pole and zero slots, so a wrong quality factor goes unnoticed there. Make each case also state and verify the Q of every section it expects, including first-order sections, sections of two real poles and digital designs. Add two cases as well: a continuous design that mixes a complex pair with two real poles, and a digital design with two real poles. The section order and the choice of zeros both rest on these values.

Each PairingCase holds a design and the pole and zero slots expected section by section, lowest Q first. The loop in FollowsTheNearestRuleOnHandCheckedCases compares those slots as sorted sets and compares no Q at all. The comment above the cases does reason with Q, but nothing in that loop holds the program to it. If SectionQ returned a wrong number that still sorted the sections the same way, every comparison in the loop would pass.

The gap is widest for the case with the real poles -1 and -2. It has one section, so there is no order to get wrong, and its slots are {1, 2} whatever the quality factor is. The header defines the section Q of two poles as sqrt(|s1 s2|) / |s1 + s2|, which gives sqrt(2) / 3, about 0.471, here. An implementation that took the Q of one of the two real poles would give 0.5, and the present comparisons would accept it. With an expected value of sqrt(2) / 3 and a tolerance of 1e-12, that result fails.

I therefore put the expected quality factors into the table, in the same order as the slots, and compare them with SectionQ on the poles AutoPair has assigned. I considered comparing the logged line for each case instead. That line rounds the values, and its wording for a single section is something I would have to check first. Calling SectionQ tests the number itself and leaves the log text out of it.

For the conjugate pairs I want the expectation derived from the poles and not typed as a rounded decimal, so a small helper computes |s| / (2 |Re s|) from the real and imaginary parts. For -0.9 +- 0.3j it gives sqrt(0.9) / 1.8, about 0.527, which is the first section of the three-pair case. A digital pair needs its continuous equivalent fs ln z, but the sampling frequency cancels in the ratio, so ln z is enough. The pole 0.5 + 0.5j has modulus sqrt(0.5) and angle pi / 4, so its logarithm is ln(0.5) / 2 + j pi / 4 and its Q is about 1.24. For 0.6 + 0.2j the squared modulus is 0.4 and the angle is atan(1/3), which gives about 0.611. A single real pole, continuous or digital and positive, has Q 1/2 by the header.

None of the present cases sets a section of two real poles against a complex pair, so I add one: poles -0.2 +- j, -1 and -2, with zeros +-5j and +-2j. The complex pair has Q 2.55 and chooses first. It lies 1.02 from +-2j and 4.00 from +-5j, so it takes +-2j. The real poles are left with +-5j, and their section comes first with Q 0.471. If the real poles chose first, they would take +-2j, because those zeros are also nearer to them, and the zero slots would expose the mistake.

The second new case is a digital design with the real poles 0.5 and 0.4 and two zeros at -1. The order is even, so no zero is kept back and both zeros go to the one section. Its Q is sqrt(ln 0.5 ln 0.4) / |ln 0.5 + ln 0.4|, and the denominator is -ln 0.2, so the result is about 0.495. Using z directly in the two-pole formula would give sqrt(0.2) / 0.9, about 0.497. The two differ by far more than 1e-12, so the case does distinguish them.

The new cases belong at the end of the list. Other tests probably pick cases by index, so the existing positions should not move. The loop also needs to assert that the number of quality factors equals the number of pole slot entries before it indexes them, so that a case written without them fails cleanly and does not read past the end of the vector.

Everything already compared stays as strict as it is: the slots, the section count and the single log line. The tolerance of 1e-12 is absolute, and it is wide compared with long double rounding on values between about 0.47 and 5.02, while it still rejects a value that agrees only to the three digits given in the comments.

@@ -52,10 +52,16 @@
   return s;
 }
 
+// The quality factor of the conjugate pair re +- j im of the s plane: |s| / (2 |Re s|).
+long double PairQ(long double re, long double im) {
+  return std::hypot(re, im) / (2 * std::fabs(re));
+}
+
 struct PairingCase {
   const char* name;
   Design design;
   std::vector<Slots> poles, zeros;  // expected, section by section, lowest Q first
+  std::vector<long double> q;       // expected quality factors, in the same order
 };
 
 // Hand-checked cases of the rule.
@@ -67,7 +73,13 @@
 //   which comes first.
 // - An odd order whose pair -0.2 +- j is nearest the only real zero -0.3 (1.0 away, against 2.0
 //   for +-3j): that zero is kept for the real pole -1, the pair takes +-3j.
-// - Two real poles -1 and -2 and no zero make one section.
+// - Two real poles -1 and -2 and no zero make one section, of Q sqrt(1 * 2) / (1 + 2) = 0.471.
+// - The same two real poles beside the pair -0.2 +- j (Q 2.55): the pair chooses first and takes
+//   +-2j (1.02 away, against 4.00 for +-5j), the real poles take +-5j and come first.
+// - Two real digital poles 0.5 and 0.4 make one section with both zeros at -1, of Q
+//   sqrt(ln 0.5 ln 0.4) / |ln 0.5 + ln 0.4| = 0.495.
+// The Q of a digital section is that of ln z, the sampling frequency cancelling out:
+// ln(0.5 + 0.5j) = ln(0.5) / 2 + j pi / 4 and ln(0.6 + 0.2j) = ln(0.4) / 2 + j atan(1/3).
 std::vector<PairingCase> Cases() {
   return {
       {"ThreePairsTakeTheirNearestZeros",
@@ -76,22 +88,38 @@
            {{-0.1L, 1}, {-0.5L, 0.8L}, {-0.9L, 0.3L}, {-0.9L, -0.3L}, {-0.5L, -0.8L}, {-0.1L, -1}},
            {{0, 5}, {0, 2}, {0, 1.2L}, {0, -1.2L}, {0, -2}, {0, -5}}, 1),
        {{3, 4}, {2, 5}, {1, 6}},
-       {{1, 6}, {2, 5}, {3, 4}}},
+       {{1, 6}, {2, 5}, {3, 4}},
+       {PairQ(-0.9L, 0.3L), PairQ(-0.5L, 0.8L), PairQ(-0.1L, 1)}},
       {"DigitalOddOrderKeepsOneZeroForItsFirstOrderSection",
        MakeDesign(TimeKind::kBilinear, 1,
                   {{0.5L, 0.5L}, {0.6L, 0.2L}, {0.4L, 0}, {0.6L, -0.2L}, {0.5L, -0.5L}},
                   {{-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}}, 1),
        {{0, 3}, {2, 4}, {1, 5}},
-       {}},
+       {},
+       {0.5L, PairQ(std::log(0.4L) / 2, std::atan(1 / 3.0L)),
+        PairQ(std::log(0.5L) / 2, std::numbers::pi_v<long double> / 4)}},
       {"TheOnlyRealZeroIsKeptForTheRealPole",
        MakeDesign(TimeKind::kContinuous, 1, {{-0.2L, 1}, {-1, 0}, {-0.2L, -1}},
                   {{0, 3}, {-0.3L, 0}, {0, -3}}, 1),
        {{0, 2}, {1, 3}},
-       {{0, 2}, {1, 3}}},
+       {{0, 2}, {1, 3}},
+       {0.5L, PairQ(-0.2L, 1)}},
       {"TwoRealPolesMakeOneSection",
        MakeDesign(TimeKind::kContinuous, 1, {{-1, 0}, {-2, 0}}, {}, 1),
        {{1, 2}},
-       {{0, 0}}},
+       {{0, 0}},
+       {std::sqrt(2.0L) / 3}},
+      {"TwoRealPolesChooseAfterTheComplexPair",
+       MakeDesign(TimeKind::kContinuous, 1, {{-0.2L, 1}, {-1, 0}, {-2, 0}, {-0.2L, -1}},
+                  {{0, 5}, {0, 2}, {0, -2}, {0, -5}}, 1),
+       {{2, 3}, {1, 4}},
+       {{1, 4}, {2, 3}},
+       {std::sqrt(2.0L) / 3, PairQ(-0.2L, 1)}},
+      {"TwoRealDigitalPolesMakeOneSection",
+       MakeDesign(TimeKind::kBilinear, 1, {{0.5L, 0}, {0.4L, 0}}, {{-1, 0}, {-1, 0}}, 1),
+       {{1, 2}},
+       {{1, 2}},
+       {std::sqrt(std::log(0.5L) * std::log(0.4L)) / -std::log(0.2L)}},
   };
 }
 
@@ -102,8 +130,11 @@
     ASSERT_TRUE(AutoPair(kept.log, c.design));
     ExpectEachRootOnce(c.design);
     ASSERT_EQ(static_cast<int>(c.poles.size()), c.design.cascade.sectionCount);
+    ASSERT_EQ(c.q.size(), c.poles.size());
     for (int i = 1; i <= c.design.cascade.sectionCount; ++i) {
       const auto expected = static_cast<std::size_t>(i - 1);
+      EXPECT_NEAR(SectionQ(c.design, Section(c.design, i).poles), c.q[expected], 1e-12)
+          << "section " << i;
       EXPECT_EQ(Sorted(Section(c.design, i).poles), Sorted(c.poles[expected])) << "section " << i;
       if (!c.zeros.empty()) {
         EXPECT_EQ(Sorted(Section(c.design, i).zeros), Sorted(c.zeros[expected])) << "section " << i;
